MemberUser.cpp repeats facts that could be stated once. The destination entities of its three relationships are given as string literals, although User, BPMeasureResult and MeasureRemind each publish that name as kEntityName. The inverse name memberUser is written three times, and the relationship accessors spell out the same long shared_ptr and vector types again and again. If an entity name changes, the literal here has to be found by hand, and a missed one only shows when the model is built. Please remove this repetition. The stored model, the accessor signatures and their behaviour must stay exactly the same.

The end of entityDescription() registers three relationships: a to-one link kToUser and the two to-many sets kToBpMeasureReasult and kToMeasureRemind. Each call passes the position, the relationship's own name, the destination entity and the inverse. Today the last two arguments are plain literals, so "User", "BPMeasureResult" and "MeasureRemind" appear once each as destinations, and "memberUser" appears three times as the inverse.

The destination literals duplicate something the program already defines. The headers of User, BPMeasureResult and MeasureRemind each declare a public static constexpr kEntityName holding exactly that text, and this file includes all three headers. The compiler sees no connection between the literal and the constant. If they drift apart, nothing fails until the Model constructor runs, which throws std::logic_error for an unknown destination. Using the constants removes that second copy and turns a misspelled identifier into a compile error.

The inverse name is a slightly different case. The destination headers have a kToMemberUser position, or a kToBpMeasureResult-style position on the User side, but they publish no constant with the stored text of the link. The text "memberUser" therefore has to remain in this file, and the best I can do is write it once. A file-local constant, kMemberInverse, serves all three registrations, because today they use the same inverse. If one of those classes ever renamed its link, that registration would need its own text again, which is an easy step from a shared constant.

The accessors have the other kind of repetition. The type std::shared_ptr<BPMeasureResult> is written out in the getter, in the two methods that take one reading, and inside the vector that removeBpMeasureReasult takes. The reminder accessors do the same with MeasureRemind, and user() and setUser() with User. I want short local names for these types: UserPtr, ReadingPtr, ReadingList, RemindPtr and RemindList. With them, a signature shows at a glance whether it deals with one object or a list.

An alias declaration introduces no new type, so each definition still matches the declaration in MemberUser.h, which keeps the full spelling. Callers such as the merge, which passes a std::shared_ptr<BPMeasureResult> to addBpMeasureReasultObject, or the list screen, which stores the result of bpMeasureReasult(), compile against the header and get the same types as before. I keep the aliases and the constant in an unnamed namespace, so they add no linkage or names for other files. Declaring the aliases in the header would be a wider change than this cleanup needs.

I considered going further and folding the attribute registrations into a table or a helper that groups slots by type. I decide against it. Each of those calls pairs a distinct position with a distinct name, the order matters because the builder checks positions, and secrets sit between ordinary attributes. A table would need a type column, a secret flag and a loop, and it would still have one row per attribute. The chain is already the clearest form of that list, whereas the relationship arguments and the accessor types are true copies.

The readings set shows that the model does not change. Today the call passes kToBpMeasureReasult, "bpMeasureReasult", "BPMeasureResult" and "memberUser". With the constants it passes the same position and relationship name, then BPMeasureResult::kEntityName, whose value is "BPMeasureResult", and kMemberInverse, whose value is "memberUser". The four values are identical. The odd spelling in "bpMeasureReasult" has to stay as it is, because it is the relationship's name in the model and saved data may rest on it.

Now suppose BPMeasureResult::kEntityName were changed to "Reading". The present lines would still pass "BPMeasureResult", and the model would be rejected for an unknown destination until someone corrected the literal here. With the constant, this registration would pass "Reading" along with the rest. Such a rename would still need its own thought about existing store files, but this file would no longer be a place to forget.

The accessor bodies need no change: they still call relatedObjectAs, relatedObjectsAs, addRelatedObject, removeRelatedObject and removeRelatedObjects with the same positions. A test worth having reads MemberUser::entityDescription() and checks, for each of the three relationships, the name, destinationEntity, isToMany and inverseName against literal text. Comparing with literals rather than with the constants matters, because only then does the test notice an accidental change of a stored name. The existing store, merge and list tests already use the readings accessors, so they should cover the signatures as they stand.

@@ -9,6 +9,22 @@
 #include "store/model/BPMeasureResult.h"
 #include "store/model/MeasureRemind.h"
 #include "store/model/User.h"
+
+namespace {
+
+// What the relationship accessors take and hand out. Each alias names the very type that the
+// header spells out, so the definitions below match their declarations.
+using UserPtr = std::shared_ptr<User>;
+using ReadingPtr = std::shared_ptr<BPMeasureResult>;
+using ReadingList = std::vector<ReadingPtr>;
+using RemindPtr = std::shared_ptr<MeasureRemind>;
+using RemindList = std::vector<RemindPtr>;
+
+// User, BPMeasureResult and MeasureRemind all give their relationship to MemberUser this name, so
+// the three relationships below share it as their inverse.
+constexpr const char* kMemberInverse = "memberUser";
+
+}  // namespace
 
 objectstore::EntityDescription MemberUser::entityDescription() {
   using Type = objectstore::AttributeType;
@@ -34,46 +50,46 @@
       .attribute(kIsShownMedicine, "isShownMedicine", Type::Number)
       .attribute(kIsShownMood, "isShownMood", Type::Number)
       .attribute(kMemberLinkUserID, "memberLinkUserID", Type::Number)
-      .toOne(kToUser, "user", "User", "memberUser")
-      .toMany(kToBpMeasureReasult, "bpMeasureReasult", "BPMeasureResult", "memberUser")
-      .toMany(kToMeasureRemind, "measureRemind", "MeasureRemind", "memberUser");
+      .toOne(kToUser, "user", User::kEntityName, kMemberInverse)
+      .toMany(kToBpMeasureReasult, "bpMeasureReasult", BPMeasureResult::kEntityName, kMemberInverse)
+      .toMany(kToMeasureRemind, "measureRemind", MeasureRemind::kEntityName, kMemberInverse);
   return builder.build();
 }
 
-std::shared_ptr<User> MemberUser::user() const {
+UserPtr MemberUser::user() const {
   return relatedObjectAs<User>(kToUser);
 }
 
-void MemberUser::setUser(const std::shared_ptr<User>& value) {
+void MemberUser::setUser(const UserPtr& value) {
   setRelatedObject(kToUser, value);
 }
 
-std::vector<std::shared_ptr<BPMeasureResult>> MemberUser::bpMeasureReasult() const {
+ReadingList MemberUser::bpMeasureReasult() const {
   // The merge does not read this set. It fetches only the readings that a page names.
   return relatedObjectsAs<BPMeasureResult>(kToBpMeasureReasult);
 }
 
-void MemberUser::addBpMeasureReasultObject(const std::shared_ptr<BPMeasureResult>& value) {
+void MemberUser::addBpMeasureReasultObject(const ReadingPtr& value) {
   // Called by mergeIntoMember's add callback for each reading that a page inserts.
   addRelatedObject(kToBpMeasureReasult, value);
 }
 
-void MemberUser::removeBpMeasureReasultObject(const std::shared_ptr<BPMeasureResult>& value) {
+void MemberUser::removeBpMeasureReasultObject(const ReadingPtr& value) {
   // Called for each deleted record whose reading the member holds. It takes the reading out of
   // this set.
   removeRelatedObject(kToBpMeasureReasult, value);
 }
 
-void MemberUser::removeBpMeasureReasult(const std::vector<std::shared_ptr<BPMeasureResult>>& values) {
+void MemberUser::removeBpMeasureReasult(const ReadingList& values) {
   // Removes every reading in values in one call, while the merge removes readings one at a time.
   removeRelatedObjects(kToBpMeasureReasult, values);
 }
 
-std::vector<std::shared_ptr<MeasureRemind>> MemberUser::measureRemind() const {
+RemindList MemberUser::measureRemind() const {
   return relatedObjectsAs<MeasureRemind>(kToMeasureRemind);
 }
 
-void MemberUser::addMeasureRemindObject(const std::shared_ptr<MeasureRemind>& value) {
+void MemberUser::addMeasureRemindObject(const RemindPtr& value) {
   // Reminders have an add here but no remove.
   addRelatedObject(kToMeasureRemind, value);
 }
